Saving the parameter library or the last-choice list is slower than it needs to be. Each number, text length and non-empty text goes into the growing output buffer through its own append, and most of those appends carry only 4 or 8 bytes. The cost grows with every material, record and choice, and saving rebuilds the whole stream each time.

Please make serializing cheaper for large libraries by cutting the number of appends to the output buffer. The stored bytes must stay exactly as they are today, including for very long texts, so existing files and readers are unaffected.

Both serializers build their stream in a local vl::ByteWriter named w. SFieldWriter holds a reference to that same writer, and its Real member passes each double straight to w.WriteF64. WriteText calls w.WriteI32 for the length and then w.WriteBytes for the characters. Nothing sits between a single field and the ByteWriter, so the number of appends follows the number of fields rather than the number of bytes.

Each of those calls, except a WriteBytes of length 0, ends in a range insert at the end of the std::vector inside ByteWriter. For a 4-byte integer, the insert has to compare the size with the capacity, possibly reallocate, copy the four bytes and update the end pointer. The bookkeeping probably costs more than the copy. That is harmless for one header, but a library is a long list of small records made mostly of such fields, so this is where the serializer can save work.

A small example shows the ratio. For an SLibNames holding "Acrylic" and two empty texts, WriteNames calls WriteText three times. That gives three WriteI32 calls for the lengths 7, 0 and 0, one insert of 7 bytes, and two WriteBytes calls that return early because their length is 0. So the vector takes four inserts for 19 bytes. The magic and the version in front of a library add two more inserts for 8 bytes.

The obvious remedy would be to reserve the vector up front, but ByteWriter declares no way to reserve, and its header is shared by other code, so I leave it alone. Reserving would also remove only the reallocations. The capacity check and the range insert would still run for every field, and finding the right size would need an extra pass over all the data.

I prefer to put a small block between the fields and the ByteWriter. A new class, SBlockWriter, owns a ByteWriter and a 4096-byte array with a fill count. A number is copied into the array with a memcpy whose size is known at compile time, which a compiler can turn into a plain store. Only when the next item no longer fits, or when Bytes is called, does Flush append the filled part to the ByteWriter in one insert. With an empty block, the 19 bytes of the example go into the array without touching the vector, and they reach it later together with their neighbours.

I give the class the same method names that the serializing code already calls: WriteI32, WriteF64, WriteBytes and Bytes. The description of each record stays as it is, and so does the order of the calls. WriteText, WriteNames and SFieldWriter only change the type of the writer they refer to, and each serializer only changes the type of its local w. This keeps the risk inside one short class and leaves the layout code untouched.

The stored format must not move by a single byte. ByteWriter copies the value's own memory and its header asserts a little-endian host. SBlockWriter copies the same memory in the same order, so it rests on the same assertion. A block boundary leaves no trace, because Flush appends exactly used_ bytes and there is no padding. Suppose the block already holds 4092 bytes and a double follows. The 8 bytes exceed the 4 that are free, so the 4092 bytes are appended first and the double starts the emptied block. The resulting stream is the same as if the double had been inserted directly.

Long runs need their own branch. WriteText puts no upper limit on the text it is given, so I cannot assume that a text fits in the block. For a text of 5000 bytes, the present code inserts 4 bytes and then 5000. In the new code, the length goes into the block. WriteBytes then finds that 5000 exceeds the free space, flushes, sees that 5000 also exceeds 4096, and hands the text directly to the ByteWriter. The flush has to come first, because otherwise the text would land ahead of its own length. The library's texts are meant to stay within 256 bytes of the old code page, so this branch should be rare, but it must be correct.

The boundary cases follow from comparing with a strict greater-than. An item that exactly fills the remaining space is copied and leaves used_ at 4096, and the next non-empty item triggers the flush. A run of exactly 4096 bytes still goes through the block. An empty text passes a length of 0 with a valid pointer, so the memcpy copies nothing and used_ stays the same.

The real danger of any buffering is a tail that is never written. I do not want the serializers to remember a separate final call, so Bytes() flushes before it returns the ByteWriter's vector. It therefore cannot be const, unlike the one in ByteWriter, which is fine for a local variable. I still have to check that both serializers take their finished stream through w.Bytes() when they pass it to the newline encoding. If they do, they need no further change.

Callers should notice nothing but the time. The library store writes both files through WriteLibraryFile and WriteLastChoices, and the fuzz target parses a serialized library again and traps unless the result is Ok. Both depend on the bytes alone. The additional memory is one 4096-byte array on the stack for each serialization, and the ByteWriter still ends up holding the full stream. I also extend the comment at the top, because it describes how parsing gathers its data and should say the same for serializing.

Tests should pin the bytes more than the speed. A library whose stream is several times 4096 bytes long, with names of varying lengths so that fields meet the boundary at different offsets, should survive a round trip unchanged. A text longer than 4096 bytes is better checked against the expected output bytes, since the reader probably refuses a text of that length. The speed gain itself should be measured on a large library, as I infer it from the number of inserts and have no figure for it.

@@ -5,7 +5,9 @@
  * serializing share one field order. Parsing gathers tubes, materials and records into local lists
  * and copies them into the library only after the stream has been read; a failing read returns
  * Failed before that point. Each count is checked against the bytes left, using the least stored
- * size of one item, so a damaged count fails instead of allocating.
+ * size of one item, so a damaged count fails instead of allocating. Serializing gathers the fields
+ * in a fixed block and appends them to the stream a block at a time, since most fields are only
+ * 4 or 8 bytes; the blocks leave no trace in the stored bytes.
  */
 #include "LibraryFiles.h"
 
@@ -111,7 +113,57 @@
     return true;
 }
 
-void WriteText(vl::ByteWriter& w, const std::string& s) {
+// Gathers the small fields of a stream in a fixed block and appends them to a ByteWriter a block
+// at a time: each ByteWriter call is an insert into its vector, which costs more than the copy of
+// a 4- or 8-byte field. The methods are named as in ByteWriter, and the stream is byte for byte
+// the one that direct calls would give.
+class SBlockWriter {
+public:
+    void WriteI32(int32_t v) { Put(v); }
+    void WriteF64(double v) { Put(v); }
+    void WriteBytes(const void* p, size_t n) {
+        if (n > kBlockBytes - used_) {
+            // What was written earlier goes out first, so the order of the stream is kept.
+            Flush();
+            // A run longer than a whole block goes straight to the stream.
+            if (n > kBlockBytes) {
+                out_.WriteBytes(p, n);
+                return;
+            }
+        }
+        std::memcpy(block_ + used_, p, n);
+        used_ += n;
+    }
+    // The whole stream so far; what the block still holds is appended first.
+    const std::vector<uint8_t>& Bytes() {
+        Flush();
+        return out_.Bytes();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4096;
+
+    // The size is known at compile time, so the copy can become a plain store. The host is
+    // little-endian, as ByteIO.h asserts.
+    template <typename T>
+    void Put(T v) {
+        static_assert(sizeof(T) <= kBlockBytes, "a field must fit in an empty block");
+        if (sizeof(T) > kBlockBytes - used_) Flush();
+        std::memcpy(block_ + used_, &v, sizeof(T));
+        used_ += sizeof(T);
+    }
+    void Flush() {
+        out_.WriteBytes(block_, used_);
+        used_ = 0;
+    }
+
+    vl::ByteWriter out_;
+    // Only the first used_ bytes are meaningful; the rest is never read.
+    uint8_t block_[kBlockBytes];
+    size_t used_ = 0;
+};
+
+void WriteText(SBlockWriter& w, const std::string& s) {
     // The length stops at the first zero byte, so an embedded zero and everything after it are not
     // stored.
     const size_t len = std::strlen(s.c_str());
@@ -119,7 +171,7 @@
     w.WriteBytes(s.data(), len);
 }
 
-void WriteNames(vl::ByteWriter& w, const SLibNames& names) {
+void WriteNames(SBlockWriter& w, const SLibNames& names) {
     for (const std::string& n : names) WriteText(w, n);
 }
 
@@ -182,7 +234,7 @@
 };
 
 struct SFieldWriter {
-    vl::ByteWriter& w;
+    SBlockWriter& w;
     bool Real(double v) {
         w.WriteF64(v);
         return true;
@@ -347,7 +399,7 @@
 }
 
 std::vector<uint8_t> SerializeLibraryFile(const SParamLibrary& lib) {
-    vl::ByteWriter w;
+    SBlockWriter w;
     SFieldWriter io{w};
     w.WriteBytes(kLibraryMagic, 4);
     w.WriteI32(kLibraryVersionWritten);
@@ -400,7 +452,7 @@
 }
 
 std::vector<uint8_t> SerializeLastChoices(const SParamLibrary& lib) {
-    vl::ByteWriter w;
+    SBlockWriter w;
     w.WriteBytes(kLastChoiceMagic, 4);
     w.WriteI32(0);
     SFieldWriter io{w};
